With the complex method, `--zf` takes the fault impedance in per unit alone, yet a fault resistance is usually known in ohms. Users must work out the base impedance by hand, and a slip there gives a plausible but wrong current.

Let `--zf` also take ohms, written `--zf 5,0ohm`, on both fault commands. The value must be converted with the base power and the base voltage in force. If a base is missing, or the requested buses have different base voltages, a nonzero value must be refused with a clear message. Per-unit input keeps its meaning. The help and the message for a malformed `--zf` should mention the ohm form.

Today `parse_zf` splits the text at the first comma, requires each piece to be a complete number, and returns a bare `Complex`. `complex_fault_report` stores that value directly in `s.options.zf`, so whatever the user types is taken as per unit. The help and the error message both say per unit as well, so an impedance in ohms has to be converted before `kz` is called.

The conversion is short, but it is easy to get wrong. The base impedance is kV² / MVA, with the line-to-line voltage and the three-phase power. At 115 kV and 100 MVA it is 132.25 ohm, so a 5 ohm arc resistance is about 0.0378 p.u. Someone who types `--zf 5,0` and means ohms gets a fault impedance of 5 p.u., which is accepted without complaint and gives a far smaller current.

I want the unit to be part of the value, as a suffix: `--zf 5,0ohm`. A separate option for ohms would need a new field in `MethodOptions`, which lives in the header, and a rule for when both options are given. The suffix avoids both. It is also safe for existing input: under the present lines `5,0ohm` fails, because the number in the second piece ends before the text does. No text that is accepted now can therefore change its meaning.

The harder question is which base voltage to use. `s.options` holds a single per-unit Zf for the whole study, while one value in ohms corresponds to a different per-unit value at each voltage level. Zf matters at the faulted bus, so the voltage that counts is that of the buses whose faults are calculated. When buses are named and the table is not the complete one, `s.table = s.faults`, so the table is precisely that set. With `--todas` the table probably holds every bus of the network, which includes the named ones.

I therefore convert with the base voltage shared by the buses in `s.table`, and refuse the run when they do not share one. A fault at one 345 kV bus of a network with several voltage levels then works, since the other levels do not matter. An all-bus run over mixed voltages is refused, because one per-unit value would be wrong for some of its rows. Converting separately for each bus would be more general, but the study takes its options once, in `prepare`, and changing that goes beyond this file.

The conversion cannot happen where the text is parsed. At that point the network has not been read, and `--kva` and `--kv` may still replace its bases. So I split the work: `parse_zf` reports the value together with a flag for ohms, and the conversion waits until the table is settled, just before `Setup` is considered complete. Malformed text is still refused at the first step, before the file is opened. The comment above `complex_fault_report` lists the order of its steps, so it has to mention the new one.

Each refusal should tell the user what to do. Without a base power, the message points to `--kva`. If a bus in the table has no base voltage, it names the bus and points to `--kv`. If two voltages differ, it names both buses with their voltages and suggests asking for buses of one voltage with `--barra` and without `--todas`, or giving Zf in per unit. All of these go through `bad`, so they end the run with the bad-input exit code, like the other option errors.

Zero deserves its own treatment. `0,0ohm` is a bolted fault on any base, so I return it before looking at the bases. Otherwise a file without bases would be refused for a conversion that has no effect. A purely reactive value such as `0,2ohm` is not zero and goes through the usual checks.

Take `5,0ohm` with `--kva 100000 --kv 115` as an example. Under the present lines, X is read from `0ohm`, the number stops after the zero, and the run ends with the message that this is not a fault impedance. Under the new lines the suffix is taken off first, R is 5 and X is 0, and the conversion gives 5 / 132.25, about 0.0378072 p.u. For `0.01,0.05` there is no suffix, the pieces are 0.01 and 0.05 as before, and the value reaches `s.options.zf` unchanged.

The suffix is matched strictly. `5,0 ohm` is refused, because after removing the suffix the second piece still ends in a blank, and `from_chars` does not consume it. `5ohm,0ohm` is refused, because only the final suffix is removed and R then fails to parse. `5,ohm` leaves an empty X and is refused too. R must still be zero or more, and a negative X is still accepted, in either unit. The existing wording of the error message stays, and I append an ohm example to it.

The help has to change in two places. The description of `--zf` gains the ohm form, and the conventions text explains which bases are used and that the requested buses must share one voltage. Both the three-phase and the single-line-to-ground commands call `add_method_options` and `complex_fault_report`, so each of them gets the feature without changes of its own. The reports probably go on printing Zf in per unit, which lets the user check the converted value.

A test should compare a run with `5,0ohm` on known bases against a run with the equivalent per-unit value, for both fault types and with a tolerance on the currents. It should also pin the refusals: no base power, a bus without base voltage, and two requested buses at different voltages. Two more cases are worth having: one bus of a mixed-voltage network is accepted when it is named without `--todas`, and `0,0ohm` is accepted on a file without bases.

@@ -39,7 +39,9 @@
     "  y kV base de cada bus como en el archivo (--kv los reemplaza); kA y MVA con el\n"
     "  baseMVA del caso (--kva lo reemplaza). Los buses aislados (tipo 4) quedan fuera.\n"
     "  Tensión previa --c veces 1 p.u. en todos los buses (1.1 para las corrientes máximas);\n"
-    "  --zf R,X impedancia de falla. X/R y kappa son los de Z(k,k) + Zf; kappa = 1.02 +\n"
+    "  --zf R,X impedancia de falla en p.u.; --zf R,Xohm la da en ohmios y se pasa a p.u.\n"
+    "  con la potencia base y el kV base de los buses pedidos, que debe ser el mismo en\n"
+    "  todos ellos. X/R y kappa son los de Z(k,k) + Zf; kappa = 1.02 +\n"
     "  0.98 e^(-3R/X) e ip = raíz(2) kappa I. La corriente de un elemento se mide en su\n"
     "  extremo de origen, positiva de origen a destino; las fuentes no se listan.\n"
     "Ejemplo:\n";
@@ -48,11 +50,24 @@
 // never returns, code after a call can rely on the tested condition.
 [[noreturn]] void bad(const std::string& message) { throw Failure(kExitBadInput, message); }
 
-// "R,X" of --zf: two numbers, R not negative.
-Complex parse_zf(const std::string& text) {
+// The fault impedance as typed: in ohms when the text ends in "ohm", otherwise in per unit.
+struct TypedZf {
+  Complex value{};
+  bool ohms = false;
+};
+
+// "R,X" or "R,Xohm" of --zf: two numbers, R not negative.
+TypedZf parse_zf(const std::string& text) {
+  // The unit is written once, right after X, and is taken off before the numbers are read:
+  // "5,0ohm" leaves "5,0". A blank before it stays with X, which is then refused.
+  constexpr std::string_view kOhm = "ohm";
+  std::string_view numbers = text;
+  const bool ohms =
+      numbers.size() >= kOhm.size() && numbers.substr(numbers.size() - kOhm.size()) == kOhm;
+  if (ohms) numbers.remove_suffix(kOhm.size());
   // The split is at the first comma. "0.01,0.05" gives R = 0.01 and X = 0.05; "1,2,3" leaves "2,3"
   // for X, which is refused because the number ends before the text does.
-  const std::size_t comma = text.find(',');
+  const std::size_t comma = numbers.find(',');
   auto number = [&](std::string_view s, double& v) {
     // The number must take up the whole piece, and from_chars skips no blanks, so "0.01, 0.05" is
     // refused. It ignores the locale, so the decimal sign is a dot. It also reads "inf" and "nan",
@@ -63,13 +78,42 @@
   double r = 0, x = 0;
   // The missing comma is tested first because npos + 1 wraps to 0, and the whole text would then
   // pass as X. Just R is held to zero or more; a negative X is accepted.
-  if (comma == std::string::npos || !number(std::string_view(text).substr(0, comma), r) ||
-      !number(std::string_view(text).substr(comma + 1), x) || r < 0) {
+  if (comma == std::string_view::npos || !number(numbers.substr(0, comma), r) ||
+      !number(numbers.substr(comma + 1), x) || r < 0) {
     bad("--zf: \"" + text +
         "\" no es una impedancia de falla; escriba R,X en p.u. con R de 0 "
-        "o más, p. ej. --zf 0.01,0.05");
-  }
-  return {r, x};
+        "o más, p. ej. --zf 0.01,0.05, o en ohmios, p. ej. --zf 5,0ohm");
+  }
+  return {Complex(r, x), ohms};
+}
+
+// A fault impedance in ohms as per unit. The study takes one per-unit value for all its faults,
+// while the base impedance changes with the voltage of the faulted bus, so the buses of the table
+// (the faults asked are among them) must share one base voltage.
+Complex zf_from_ohms(const network::Network& net, const std::vector<int>& table, Complex ohms) {
+  // Zero is zero on any base, so it needs none.
+  if (ohms == Complex{}) return ohms;
+  if (!(net.base_mva > 0)) bad("--zf en ohmios: los datos no traen potencia base (use --kva)");
+  double kv = 0;
+  int first = 0;  // number of the bus that gave kv, for the message
+  for (int k : table) {
+    const network::Bus& b = net.buses()[k];
+    if (!(b.base_kv > 0)) {
+      bad("--zf en ohmios: el bus " + std::to_string(b.number) +
+          " no tiene tensión base (use --kv)");
+    }
+    if (kv == 0) {
+      kv = b.base_kv;
+      first = b.number;
+    } else if (b.base_kv != kv) {
+      bad("--zf en ohmios: los buses " + std::to_string(first) + " y " + std::to_string(b.number) +
+          " tienen tensiones base distintas (" + shortest_text(kv) + " y " +
+          shortest_text(b.base_kv) +
+          " kV); pida con --barra, sin --todas, buses de una misma tensión o escriba --zf en p.u.");
+    }
+  }
+  // 115 kV and 100 MVA give a base of 132.25 ohm, so 5 ohm are about 0.0378 p.u. there.
+  return ohms / (kv * kv / net.base_mva);
 }
 
 // ------------------------------------------------------------ number forms
@@ -674,7 +718,9 @@
       ->type_name("METODO");
   sub.add_option("--c", options.c, "Método complejo: tensión previa a la falla en p.u. (1.0)")
       ->type_name("C");
-  sub.add_option("--zf", options.zf, "Método complejo: impedancia de falla R,X en p.u. (0,0)")
+  sub.add_option("--zf", options.zf,
+                 "Método complejo: impedancia de falla R,X en p.u. (0,0), o en ohmios "
+                 "escrita R,Xohm")
       ->type_name("R,X");
   sub.add_option("--xd", options.xd,
                  "Método complejo, casos .m: X\"d de los generadores en p.u. de su base (0.2)")
@@ -746,8 +792,9 @@
   return r;
 }
 
-// Checks the options, reads the network, applies the bases, finds the buses and prepares the
-// study, in that order. Any of these can throw, and all come before the report is returned, so a
+// Checks the options, reads the network, applies the bases, finds the buses, converts a fault
+// impedance given in ohms and prepares the study, in that order.
+// Any of these can throw, and all come before the report is returned, so a
 // failed run has written nothing. The results themselves are computed later, while the stream
 // function writes them.
 Report complex_fault_report(FaultType type, const ComplexRequest& request,
@@ -765,7 +812,12 @@
   Setup s;
   s.options.c = options.c;
   // Without --zf the value that StudyOptions starts with is kept.
-  if (!options.zf.empty()) s.options.zf = parse_zf(options.zf);
+  // A value in ohms is converted further down, once the bases and the buses are known.
+  TypedZf zf;
+  if (!options.zf.empty()) {
+    zf = parse_zf(options.zf);
+    s.options.zf = zf.value;
+  }
 
   // The second argument is the kind that suits this fault type when the extension is neither .m
   // nor .csv: the data file of the three-phase or of the sequence program.
@@ -831,6 +883,8 @@
     // The rows then come in the order in which --barra named the buses.
     s.table = s.faults;
   }
+  // Needs the bases as --kva and --kv leave them, and the table to know whose voltage counts.
+  if (zf.ohms) s.options.zf = zf_from_ohms(*net, s.table, zf.value);
   // Setup must be complete from here on: the stream functions below take a copy of it, which later
   // changes would not reach.
   s.net = net;
